The globe picture tests repeat the same steps wherever they look up a place on the picture: narrow the coordinates, project them, test for a hidden point, find the pixel. The land-and-sea test omits the hidden check, so a far-side place would silently read the centre pixel. State the lookup once, and make that test fail on a hidden place. Existing checks and cases stay as they are.

Going from a latitude and longitude to a pixel of the globe picture takes four steps here: cast the doubles to float, call `globePoint`, decide whether the result means hidden, and pass `p.x` and `p.y` to `pictureCell`. The marked-point test spells this out twice, once for the mark and once for the neighbour 10 degrees further east, and the `at` lambda of the land-and-sea test does it a third time. `pictureCell` covers only the last step, so the casts and the comparison with zero are left to each caller.

The hidden check is the part that is easy to get wrong. `globePoint` is documented to return exactly (0, 0) for points on the far side or on the rim, and (0, 0) is also a valid disc position. In a 600-pixel picture, `pictureCell` turns it into floor((0 + 1) / 2 * 600) = 300 on both axes. If someone adds latitude 0, longitude 180 to the land-and-sea test, whose view angle is 0, the `at` lambda returns the colour at pixel (300, 300), which is the middle of the visible side. An expectation about sea colour could then pass for the wrong place.

I want one helper that takes the place, the view angle and the picture size, and returns a `std::optional<QPoint>`. An empty optional says hidden in the type, so a caller has to deal with it before it has a pixel. Returning a special `QPoint` such as (-1, -1) would only replace one magic value with another. Keeping `pictureCell` and wrapping just the casts would leave the zero comparison with the callers. Since all three lookups go through the new helper, `pictureCell` has no separate job and its arithmetic can move inside. The file should include `<optional>` itself rather than depend on another header for it.

The arithmetic must not shift, because a pixel is chosen by `floor`. The coordinates are still narrowed to float before `globePoint`, 10 is still added to the longitude in double, and the scaling is still done in double from the float results. A disc point (0.5, -0.5) gives pixel (450, 150) both before and after. The hidden test becomes a comparison with `FloatPoint{}`, whose members default to 0, so it is the same condition as `p.x == 0 && p.y == 0`. That matters for the case at latitude 0, longitude 0, view angle 0: the present assertion already requires `globePoint` to return something other than exact zeros there, and the new one requires the same.

Each caller then states what hidden means to it. The mark must be visible, so that stays an `ASSERT` with the coordinates in its message. The neighbour may be hidden, so its check remains conditional. The land-and-sea lookup calls `value()`, so a hidden place throws `std::bad_optional_access`, which GoogleTest by default reports as a failure. The two places it uses now, (23, 10) and (-20, -20), lie well inside the hemisphere facing longitude 0, so they still resolve to the same pixels. No extra test is needed, because the existing cases already exercise the helper with several view angles.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <optional>
 
 #include "model/geometry.h"
 #include "tools/demo/demo_builder.h"
@@ -30,11 +31,14 @@
 
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 80; }
 
-// The picture pixel under the unit-disc point (x, y), as the globe view
-// stretches a size x size picture over its disc.
-QPoint pictureCell(float x, float y, int size) {
-    return QPoint(static_cast<int>(std::floor((x + 1.0) / 2.0 * size)),
-                  static_cast<int>(std::floor((y + 1.0) / 2.0 * size)));
+// The pixel showing (latitude, longitude) when the globe view stretches a
+// size x size picture over its disc; none where globePoint hides the point.
+std::optional<QPoint> globeCell(double latitude, double longitude, int viewAngle, int size) {
+    FloatPoint p = globePoint(static_cast<float>(latitude), static_cast<float>(longitude),
+                              static_cast<float>(viewAngle));
+    if (p == FloatPoint{}) return std::nullopt;
+    return QPoint(static_cast<int>(std::floor((p.x + 1.0) / 2.0 * size)),
+                  static_cast<int>(std::floor((p.y + 1.0) / 2.0 * size)));
 }
 
 TEST(GlobePictures, AMarkedPointAppearsWhereGlobePointPutsIt) {
@@ -47,17 +51,14 @@
                           Case{-41, 174.8, 180}, Case{51.5, -0.1, 315}, Case{10, 60, 0}, Case{-60, -70, 270}}) {
         EarthTexture texture(markedTexture(c.latitude, c.longitude));
         QImage globe = renderGlobe(texture, c.viewAngle, 600);
-        FloatPoint p = globePoint(static_cast<float>(c.latitude), static_cast<float>(c.longitude),
-                                  static_cast<float>(c.viewAngle));
-        ASSERT_FALSE(p.x == 0 && p.y == 0) << c.latitude << " " << c.longitude;
-        QPoint cell = pictureCell(p.x, p.y, 600);
-        EXPECT_TRUE(isRed(globe.pixel(cell))) << c.latitude << " " << c.longitude << " at " << cell.x() << ","
-                                              << cell.y();
+        std::optional<QPoint> cell = globeCell(c.latitude, c.longitude, c.viewAngle, 600);
+        ASSERT_TRUE(cell.has_value()) << c.latitude << " " << c.longitude;
+        EXPECT_TRUE(isRed(globe.pixel(*cell))) << c.latitude << " " << c.longitude << " at " << cell->x() << ","
+                                               << cell->y();
         // And the mark is small: 10 degrees away along the equator direction it is gone.
-        FloatPoint q = globePoint(static_cast<float>(c.latitude), static_cast<float>(c.longitude + 10),
-                                  static_cast<float>(c.viewAngle));
-        if (!(q.x == 0 && q.y == 0)) {
-            EXPECT_FALSE(isRed(globe.pixel(pictureCell(q.x, q.y, 600))));
+        std::optional<QPoint> beside = globeCell(c.latitude, c.longitude + 10, c.viewAngle, 600);
+        if (beside) {
+            EXPECT_FALSE(isRed(globe.pixel(*beside)));
         }
     }
 }
@@ -82,8 +83,7 @@
     EarthTexture texture(image);
     QImage globe = renderGlobe(texture, 0, 600);
     auto at = [&](double lat, double lon) {
-        FloatPoint p = globePoint(static_cast<float>(lat), static_cast<float>(lon), 0.0f);
-        return globe.pixel(pictureCell(p.x, p.y, 600));
+        return globe.pixel(globeCell(lat, lon, 0, 600).value());
     };
     // Central Sahara is bright sand; the mid-Atlantic is dark blue sea.
     QRgb sahara = at(23, 10), atlantic = at(-20, -20);
